When find lands on a trap line outside the visible part of the list, that line ends up at the very edge of the view, so the traps on one side of it stay hidden. Show such a match with its neighbours around it, but leave the list still when the match is already fully visible.

After a match, `runSlice` makes the found row current and calls `m_view.scrollTo(index)` with the default hint, which is `EnsureVisible`. That hint scrolls the shortest distance that shows the row. A match below the viewport therefore lands on the bottom edge, and a match above it lands on the top edge. Someone searching a trap list usually wants to know what came just before and just after the match, and one of those two sides is cut off.

Passing `PositionAtCenter` every time would be simpler, but then stepping through matches that are already on screen would move the list at each step. So I centre only a row that was not fully in sight, and keep the default hint for the others. Visibility has to be measured before `setCurrentIndex`, because the view normally scrolls to a new current index by itself. Measured afterwards, the row would nearly always count as visible and the centring would not happen.

Take a viewport 200 pixels high with rows of 20 pixels, showing rows 0 to 9. A match at row 50 now ends up as the last visible row, with rows 41 to 49 above it and nothing below. With the centre hint it sits near the middle, with about as many rows below it as above. A match at row 4 spans pixels 80 to 99, so it counts as in sight and the list does not move in either case.

The check compares only vertical bounds, since a trap line wider than the viewport would otherwise never count as visible. A row cut by the top or bottom edge counts as out of sight and is centred. An empty `QRect` needs its own check, because its top is 0 and its bottom is -1, which would pass the bounds. Near either end of the list the scroll bar's range limits the centring. A test should pin down that a far match has visible rows on both sides, and that a match already in sight leaves the vertical scroll bar's value unchanged.

@@ -5,8 +5,21 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 namespace brellan {
+
+namespace {
+
+// Whether the whole height of the line shows in the view now. Its width does not count: a line may be
+// wider than the view.
+bool inSight(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+} // namespace
 
 TrapFinder::TrapFinder(const TrapListModel& lines, QAbstractItemView& view, QObject* parent)
     : QObject(parent), m_lines(lines), m_view(view)
@@ -81,8 +94,11 @@
         return;
     }
     const QModelIndex index = m_lines.index(static_cast<int>(done->found()));
+    // Asked before the line becomes current, since the view may scroll to a new current line itself.
+    const bool wasInSight = inSight(m_view, index);
     m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view.scrollTo(index);
+    // A line out of sight is centred, to show the traps around it; one in sight stays where it is.
+    m_view.scrollTo(index, wasInSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
     // Wrapped if the start was already round an end of the list or the search itself went round
     // one.
     emit found(index.row(), m_lines.rowCount(), m_startedRound || done->wrapped(), m_backwards);
